The language tests leave gaps where a regression would pass unnoticed. Listeners are checked for a single switch to Indonesian, so a toggle's "off" that still announces something goes unseen. The range check is tried only with values far above the range. A tip picker that picks nothing satisfies the short-list cases. Translating an input field's hint, keeping the choice across an engine restart, and keeping the picked tip when several exist are not covered in this file. Please cover these cases and tighten the loose checks, without weakening existing ones. Players notice at once when a label or hint shows the wrong language.

The first test subscribes its own listener, which overwrites one `int` each time it is called. After `SetBahasa(true)` it checks that this `int` is 1. That proves the listener was told 1 last, but not how often it was told. If a single change raised the event twice, the variable would still hold 1 and the test would pass.

The table of toggles has a related gap. Each row sets a start language, calls one operation and compares `Localization()` and the label text with the expected language. Take the row that calls `SetEnglish(false)` from 1. Suppose that operation wrongly stored and announced 1 again. The language would still read 1 and the label would still say "Bensin", so the present checks accept it. Counting announcements during the row gives 1 where 0 is expected, and the row fails.

For that reason I move the listener into the fixture and let it append to a vector. Every test on the fixture then has the record without subscribing anything itself. The subscription goes into the constructor body, after the engine member has been built, because a starting engine resets registered statics and drops their listeners. The vector is declared before the engine, so it also outlives it during teardown.

In the first test the check becomes a comparison with a vector holding just 1. This is stricter than the old check, because both the value and the count have to match. I also switch back to English at the end and expect 1 followed by 0. That step shows that the label hidden during the first change follows the second one normally, which the test does not pin down today.

In the table I add a column for the number of announcements: 0 for the two "off" rows and 1 for the others. The record is cleared after the start language is set, so that setup does not count towards the row. I count there and do not compare the value. What exactly is announced for an index out of range still has to be checked, whereas the stored value is documented as English. Each row therefore also compares the stored preference with the expected index.

The range check deserves values next to its limits. The table only tries 7, and the test that writes straight to the preferences only tries 5. If the check on reading let through an index equal to the number of languages, a stored 5 would still read as 0, while a stored 2 would read as 2. A check without a lower bound would pass with 5 as well and return -1 for a stored -1. I keep 5 and 7 and add `kLanguages` and -1 in both places.

A preference can also hold a value of another type. `PlayerPrefs::GetInt` documents that it then returns the default and writes an error line, so a stored string should read as English. The order matters here, because further down the same test captures the log and expects an error about a missing text. If the string were still stored at that point, its error line alone could satisfy that expectation. So the string comes first, and the integers replace it before the capture begins.

The input field hint is a separate path. `Vant_LocalizedText` documents that it writes the object's own text if there is one, and otherwise the placeholder of its input field. The `Label` helper always adds a `Text` to the object, so labels made with it only take the first path. The new test builds a field whose object has no `Text`, with the typed text and the hint on objects of their own. It expects "Your name", then "Nama Anda" after the change, and it expects the typed text to stay empty. That last check would catch a translation written into the wrong one of the two labels.

The choice is meant to persist, yet reading the preference back within the same engine run does not show that a new run picks it up. The restart test keeps one memory store open, chooses Indonesian under a first engine, destroys that engine and starts a second one. The second engine should read 1, and a new label should show "Rute" at once. No listener from the first run should be left either, because the event is a registered static.

This test cannot use the fixture, since the fixture owns exactly one engine for the whole test. I considered holding the engine in an optional so that it could be rebuilt, but then every other test that steps the engine would have to reach it through that wrapper. Making `Label` static is smaller: it uses no member of the fixture, its existing calls stay as they are, and the restart test can call it by its qualified name.

The test that follows a tip through a language change has one tip in each list, so a change that picked a new tip could only land on the same one. With three tips per list the difference shows. Suppose index 1 is picked, so the label reads "Tips: b". A change to Indonesian must give "Tips: y", whereas a fresh pick that avoids repeats would give "Tips: x" or "Tips: z". The new test lets the delay pass, remembers the picked index and switches back and forth three times, checking the text each time and the index at the end of each round.

The short-list table compares `currentId` with `EXPECT_LE` against a maximum. In the row with one tip each, the index is reset to -1 before `RandomTips` runs. If `RandomTips` did nothing at all, `currentId` would still be -1, and -1 is not greater than 0, so the row passes. The comment above the table says that the index has to settle for 0. Comparing for equality says the same thing: -1 against 0 fails, and the empty-list row still expects -1. I rename the field to `expected`, since it is no longer an upper limit.

I leave `ShowTips` alone and do not call it directly. Its `int` parameter has the same shape as the event's argument, so it is probably the listener itself, and its meaning should be confirmed before a test depends on it. Going through the manager tests what the player actually does and needs no such assumption.

The existing expectations remain or become stricter, and no production code has to change. The new expectations rest on the documented behaviour of the classes and on what the present tests already establish. The input field's header is now included directly, because this file creates one itself, and the comment at the top of the file mentions the newly covered behaviour.

@@ -1,6 +1,7 @@
-// The two languages: a change is stored and reaches every active label and the tip shown, a
-// label hidden during the change catches up when shown, the toggles' "off" does nothing, and
-// indices or texts out of range fall back to English.
+// The two languages: a change is stored, announced once and reaches every active label and the
+// tip shown, a label hidden during the change catches up when shown, the toggles' "off" does
+// nothing, and indices or texts out of range fall back to English. The choice outlives the
+// engine, and an input field's hint is translated like a label.
 #include "engagement/Vant_LocalizationManager.h"
 
 #include "engagement/Vant_LocalizedText.h"
@@ -10,9 +11,13 @@
 #include "platform/engine/Log.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/store/StoreDatabase.h"
+#include "platform/ui/InputField.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace trayek;
 
@@ -23,15 +28,21 @@
 // references into objects made through GameObject::Create and delete none of them.
 struct LanguageTest : ::testing::Test {
     test_support::MemoryStore store;
+    std::vector<int> announced;  // every index the listeners were told, in order
     Engine engine;
     Vant_LocalizationManager* manager = nullptr;
 
-    LanguageTest() { manager = &GameObject::Create("Localization").AddComponent<Vant_LocalizationManager>(); }
+    // The listener is added here too, since an engine drops all listeners as it starts.
+    LanguageTest() {
+        manager = &GameObject::Create("Localization").AddComponent<Vant_LocalizationManager>();
+        Vant_LocalizationManager::onLocalizationChanged.Add(
+            Delegate<int>::Bind(this, 1, [this](int i) { announced.push_back(i); }));
+    }
 
     // The label stays inactive until its texts are in place. Switching it on is what writes the
     // text for the current language, with no engine step needed, so a test can read the result
     // straight after this returns.
-    Text& Label(const char* name, std::vector<std::string> texts) {
+    static Text& Label(const char* name, std::vector<std::string> texts) {
         GameObject& g = GameObject::Create(name);
         g.SetActive(false);
         Text& t = g.AddComponent<Text>();
@@ -47,44 +58,55 @@
     Text& hidden = Label("Close", {"Close", "Tutup"});
     EXPECT_EQ(shown.text, "Pay");
     hidden.gameObject().SetActive(false);
-    // The start value of -1 is no language index, so a 1 seen later can only have come from the
-    // listener.
-    int announced = -1;
-    Vant_LocalizationManager::onLocalizationChanged.Add(
-        Delegate<int>::Bind(this, 1, [&announced](int i) { announced = i; }));
-
-    manager->SetBahasa(true);
-    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(announced.empty()) << "showing and hiding labels changes no language";
+
+    manager->SetBahasa(true);
+    EXPECT_EQ(announced, std::vector<int>{1});
     EXPECT_EQ(PlayerPrefs::GetInt("Localization"), 1);
     EXPECT_EQ(shown.text, "Bayar");
     EXPECT_EQ(hidden.text, "Close") << "an inactive label is not written";
     hidden.gameObject().SetActive(true);
     EXPECT_EQ(hidden.text, "Tutup") << "and catches up when shown";
+
+    manager->SetEnglish(true);
+    EXPECT_EQ(announced, (std::vector<int>{1, 0})) << "one announcement for each change";
+    EXPECT_EQ(PlayerPrefs::GetInt("Localization"), 0);
+    EXPECT_EQ(shown.text, "Pay");
+    EXPECT_EQ(hidden.text, "Close") << "shown again, it follows like any other";
 }
 
 TEST_F(LanguageTest, TheTogglesAndTheSwitchChangeOnlyWhatTheySay) {
     Text& label = Label("Fuel", {"Fuel", "Bensin"});
     // The start is chosen so that a wrong reading shows. "English switched off" starts at 1,
-    // because treating it as "on" would give 0. Index 7 also starts at 1, because from 0 a call
-    // that was ignored would look the same as the fallback to English.
+    // because treating it as "on" would give 0. The indices out of range also start at 1, because
+    // from 0 a call that was ignored would look the same as the fallback to English.
     struct Case {
         const char* name;
         void (*act)(Vant_LocalizationManager&);
         int start, expected;
+        size_t announcements;  // how often the listeners are told
     } cases[] = {
-        {"the Indonesian toggle switched off", [](Vant_LocalizationManager& m) { m.SetBahasa(false); }, 0, 0},
-        {"the English toggle switched off", [](Vant_LocalizationManager& m) { m.SetEnglish(false); }, 1, 1},
-        {"the English toggle switched on", [](Vant_LocalizationManager& m) { m.SetEnglish(true); }, 1, 0},
-        {"toggling from 0", [](Vant_LocalizationManager& m) { m.ToggleLocalization(); }, 0, 1},
-        {"toggling from 1", [](Vant_LocalizationManager& m) { m.ToggleLocalization(); }, 1, 0},
-        {"an index out of range", [](Vant_LocalizationManager& m) { m.SetLocalization(7); }, 1, 0},
+        {"the Indonesian toggle switched off",
+         [](Vant_LocalizationManager& m) { m.SetBahasa(false); }, 0, 0, 0},
+        {"the English toggle switched off",
+         [](Vant_LocalizationManager& m) { m.SetEnglish(false); }, 1, 1, 0},
+        {"the English toggle switched on", [](Vant_LocalizationManager& m) { m.SetEnglish(true); }, 1, 0, 1},
+        {"toggling from 0", [](Vant_LocalizationManager& m) { m.ToggleLocalization(); }, 0, 1, 1},
+        {"toggling from 1", [](Vant_LocalizationManager& m) { m.ToggleLocalization(); }, 1, 0, 1},
+        {"an index out of range", [](Vant_LocalizationManager& m) { m.SetLocalization(7); }, 1, 0, 1},
+        {"the first index past the languages",
+         [](Vant_LocalizationManager& m) { m.SetLocalization(Vant_LocalizationManager::kLanguages); }, 1, 0, 1},
+        {"a negative index", [](Vant_LocalizationManager& m) { m.SetLocalization(-1); }, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one manager and one label, so the language is set anew here and the row
         // before leaves no trace.
         manager->SetLocalization(c.start);
+        announced.clear();  // setting the start language is not the row's doing
         c.act(*manager);
+        EXPECT_EQ(announced.size(), c.announcements);
+        EXPECT_EQ(PlayerPrefs::GetInt("Localization"), c.expected);
         EXPECT_EQ(Vant_LocalizationManager::Localization(), c.expected);
         EXPECT_EQ(label.text, c.expected == 0 ? "Fuel" : "Bensin");
     }
@@ -92,9 +114,14 @@
 
 TEST_F(LanguageTest, OutOfRangeIndicesAndMissingTextsFallBackToEnglish) {
     // Written straight to the preferences, past SetLocalization, so the range check has to happen
-    // on reading as well: 5 is stored, 0 is read.
-    PlayerPrefs::SetInt("Localization", 5);
-    EXPECT_EQ(Vant_LocalizationManager::Localization(), 0) << "a stored index out of range";
+    // on reading as well: whichever of these is stored, 0 is read. The string comes first, because
+    // reading it logs an error, which must not be mistaken for the one captured below.
+    PlayerPrefs::SetString("Localization", "Bahasa");
+    EXPECT_EQ(Vant_LocalizationManager::Localization(), 0) << "a stored string is no index";
+    for (int stored : {5, Vant_LocalizationManager::kLanguages, -1}) {
+        PlayerPrefs::SetInt("Localization", stored);
+        EXPECT_EQ(Vant_LocalizationManager::Localization(), 0) << "stored index " << stored;
+    }
     LogCapture log;
     Text& onlyEnglish = Label("Toll", {"Toll"});
     // This asks for text 1 of a list that holds only text 0, so the label takes text 0 and an
@@ -109,6 +136,40 @@
     none.text = "as set";
     manager->SetEnglish(true);
     EXPECT_EQ(none.text, "as set");
+}
+
+TEST_F(LanguageTest, AnInputFieldWithNoTextOfItsOwnHasItsHintTranslated) {
+    // The field's object carries no Text. What is typed and the hint are labels on other objects,
+    // and only the hint is the language's to write.
+    Text& typed = GameObject::Create("Typed").AddComponent<Text>();
+    Text& hint = GameObject::Create("Hint").AddComponent<Text>();
+    GameObject& g = GameObject::Create("Name Entry");
+    g.SetActive(false);
+    InputField& field = g.AddComponent<InputField>();
+    field.textComponent = Ref<Text>(typed);
+    field.placeholder = Ref<Graphic>(hint);
+    g.AddComponent<Vant_LocalizedText>().localizedText = {"Your name", "Nama Anda"};
+    g.SetActive(true);
+    EXPECT_EQ(hint.text, "Your name");
+    manager->SetBahasa(true);
+    EXPECT_EQ(hint.text, "Nama Anda");
+    EXPECT_TRUE(typed.text.empty()) << "nothing was typed";
+}
+
+// Without the fixture, whose engine lasts as long as the test: here one engine ends and another
+// starts while the store stays open.
+TEST(LanguageRestartTest, TheChoiceOutlivesTheEngine) {
+    test_support::MemoryStore store;
+    {
+        Engine first;
+        Text& label = LanguageTest::Label("Route", {"Route", "Rute"});
+        GameObject::Create("Localization").AddComponent<Vant_LocalizationManager>().SetBahasa(true);
+        EXPECT_EQ(label.text, "Rute");
+    }
+    Engine second;
+    EXPECT_TRUE(Vant_LocalizationManager::onLocalizationChanged.Empty()) << "no listener is left over";
+    EXPECT_EQ(Vant_LocalizationManager::Localization(), 1);
+    EXPECT_EQ(LanguageTest::Label("Route", {"Route", "Rute"}).text, "Rute");
 }
 
 struct TipsTest : LanguageTest {
@@ -152,6 +213,27 @@
     EXPECT_EQ(label->text, "Tips: Mengerem sebelum halte.");
 }
 
+TEST_F(TipsTest, ALanguageChangeKeepsTheTipThatWasPicked) {
+    Text* label = nullptr;
+    GameObject* panel = nullptr;
+    Vant_TipsManager& tips = Tips({"a", "b", "c"}, {"x", "y", "z"}, label, panel);
+    engine.Run(0.6f, 0.02f);
+    const int picked = tips.currentId;
+    ASSERT_GE(picked, 0);
+    ASSERT_LT(picked, 3);
+    const std::string english = "Tips: " + tips.tipsEng[size_t(picked)];
+    const std::string indonesian = "Tips: " + tips.tipsIndo[size_t(picked)];
+    EXPECT_EQ(label->text, english);
+    // A new pick never repeats the last one, so a change that picked again would show here.
+    for (int round = 0; round < 3; ++round) {
+        manager->SetBahasa(true);
+        EXPECT_EQ(label->text, indonesian);
+        manager->SetEnglish(true);
+        EXPECT_EQ(label->text, english);
+        EXPECT_EQ(tips.currentId, picked);
+    }
+}
+
 TEST_F(TipsTest, NoTipTwiceInARowAndBadListsAreGuarded) {
     Text* label = nullptr;
     GameObject* panel = nullptr;
@@ -172,7 +254,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> eng, indo;
-        int maxId;  // -1: nothing can be shown
+        int expected;  // -1: nothing can be shown
     } cases[] = {
         {"one tip each", {"a"}, {"x"}, 0},
         {"empty lists", {}, {}, -1},
@@ -186,7 +268,7 @@
         // of the new lists.
         tips.currentId = -1;
         for (int i = 0; i < 5; ++i) tips.RandomTips();
-        EXPECT_LE(tips.currentId, c.maxId);
+        EXPECT_EQ(tips.currentId, c.expected);
         manager->ToggleLocalization();  // a language change must not index past either list
     }
 }
